The comment in the sun descriptor's tests says that turning the sun off takes effect only at the next update, but the light is read only after that update. A descriptor that followed the live sun in the middle of a frame would still pass.

Please cover both sides of an update: the old answer before it and the new one after it. This should hold for the sun's switch in both directions, a moved node, the tone operator's physical unit and the photon emission radius. The sampler pools should also be shown to stay until an update once every sampler is back.

The tests treat `Update` as the moment when the descriptor reads the sun, and one comment says so outright: turning the sun off in its block takes effect only at the next update. The lines below it set `sun_enabled` to 0, call `s.update()` and then expect a green component of 0. Nothing is asked between the setting and the update, so the word "only" is claimed but not tested.

This matters because the descriptor is meant to hold its own copy of the sun's settings and model for the frame. If it read the block live, render threads could see a sun that changes halfway through an image. With the present lines, a descriptor that reads `sun_enabled` live and one that copies it at the update both give 0 after the update, so the test cannot tell them apart.

The remedy is the same for each input: change it, ask the descriptor again without an update, then update and ask once more. The first answer must match the old state and the second the new one. I extend the existing tests where they already have the right setup, and add new ones only for the node and the emission radius, which need a sequence of their own.

For the switch, the test already has `expected`, the mean over the cone, and a relative tolerance of 1e-3. I use both again while the block says 0 but no update has run, and I check that `enabled` is still nonzero there. After the update, `enabled` must be 0 and the light exactly 0. I then go the other way: with the block set to 1 the light stays 0 until the update and then returns to `expected`. This also shows that a sun that has been switched off is not stuck in the dark.

The physical unit needs a tone operator whose answer can change. At present `GetPhysicalUnit` returns the literal 1000, so a second frame could never differ from the first. I give the local `Exposed` struct a `physicalUnit` member that starts at 1000, which leaves the existing expectation of pi / 1000 as it is. The exposure that divides by 40 stays too, so the later frames still show that it does not reach the scale.

Two further units are enough, one larger and one smaller. With 2000 set, the scale must still be pi / 1000, about 0.0031416, and after the update pi / 2000, about 0.0015708. With 500 set next, it must hold 0.0015708 and then become about 0.0062832. The present lines look only at the first of these values, so a scale that was computed once and never refreshed would pass them.

I considered ending that test with an update that passes no render global context and expecting pi / 1500 again. The fixture's `update()` comment gives that scale for a call without a context, but whether it also holds straight after a frame that had a tone operator would still have to be checked. It is a separate question from timing, so I leave it out.

For the moved sun I need a direction that does not depend on how the sun derives it. It could probably come from the node's z axis or from the line between the node and the origin. I therefore choose a transform in which both agree: the node stands at (60, 0, 80) and its z row is (0.6, 0, 0.8). Its distance from the origin is still 100 and its three rows are orthonormal, so either way of deriving the direction gives the same result.

Before the update, the host bridge must still report (0, 0, 1) with a cosine of 1. After it, the direction must be (0.6, 0, 0.8), and the cosine with the upward normal 0.8. I compare these new values with a tolerance of 1e-5, since a normalisation may round the last digits. The old direction can be compared exactly, as the neighbouring test already does for the sun straight above.

Asking the bridge takes a shade context and several output variables, and this test does it twice, so a small fixture member is worthwhile. One detail needs care: constructing a `KeloShadeContext` stores its address in the renderer context. A helper that simply returned would leave `rc.shadeContext` pointing at a destroyed object. The helper therefore remembers the previous value and puts it back before it returns.

For the emission disc I keep one hit 30 units from the centre and change the radius around it. At radius 50 the hit is on the disc and the density is 1 / (2500 pi), about 1.273e-4. Setting 20 must change nothing until the update; after it, the disc density is about 7.958e-4 and the hit, now off the disc, gets 0. Setting 40 brings the hit back on, with about 1.989e-4, again only after the update. The disc density and the density at the point are checked together, so the two cannot drift apart.

I keep this apart from a table of radii with a fresh fixture per row, because a fresh fixture never has an earlier state to hold on to. The hit avoids the rim: 30 is clear of 20, 40 and 50, so the test does not depend on whether the boundary counts as inside. The density at the point starts at -1, so a call that failed to write it would be noticed.

The pool test has a similar gap near its end. Both samplers go back, `s.update()` runs, and then thread 2 must have no pool. That does not show whether the update or the return of the last sampler dropped the three pools. I take one more sampler between the two steps, expect it to be non-null, and hand it back. It has to go back, because a sampler still out would keep the old pools through the update and the final expectation of null would fail.

Every existing check stays with its value and tolerance, and none of the new ones needs a new include or touches the program. The opening comment should also mention the rule, since it lists what the tests cover and the timing of updates now runs through several of them. The new expectations rest on the descriptor reading its inputs only in `Update`, which is what its interface promises: its own copy, refreshed every frame.

@@ -2,7 +2,8 @@
  * Tests the sun's render descriptor against a small renderer: nothing before the first update,
  * lighting from its own model, the handing of the sun to its shadow contexts, a photometric scale
  * drawn from the tone operator's physical unit, emission densities on and off the disc, and
- * samplers pooled per render thread. Each test builds a SunDesc fixture with the sun 100 units
+ * samplers pooled per render thread. A change to the sun, its node or the tone operator shows only
+ * after the next update. Each test builds a SunDesc fixture with the sun 100 units
  * above a point at the origin whose normal faces up.
  */
 #include "sky/sun_light_desc.h"
@@ -56,6 +57,25 @@
   // Passes no render global context, which gives the pi / 1500 scale.
   void update() { desc->Update(0, RendContext(), nullptr, TRUE, TRUE); }
   IParamBlock2& block() { return *sun->GetParamBlock(0); }
+
+  // What the descriptor answers a host shade context at the point.
+  struct Bridged {
+    BOOL lit = FALSE;
+    ::Color color;
+    Point3 dir;
+    float dotNL = 0.0f;
+  };
+  Bridged illuminate() {
+    // The shade context enters itself into rc, so the previous entry is put back before it goes.
+    const auto previous = rc.shadeContext;
+    KUtils::KeloShadeContext sc(rc, &node, 0);
+    Bridged answer;
+    Point3 normal;
+    float diffuse = 0.0f;
+    answer.lit = desc->Illuminate(sc, normal, answer.color, answer.dir, answer.dotNL, diffuse);
+    rc.shadeContext = previous;
+    return answer;
+  }
 };
 
 TEST(KeloSunObjLightDesc, GivesNothingBeforeItsFirstUpdate) {
@@ -102,8 +122,18 @@
 
   // Turning the sun off in its block takes effect only at the next update.
   s.block().SetValue(sun_enabled, 0, 0);
-  s.update();
+  EXPECT_NE(s.desc->enabled, 0) << "still the switch of the last update";
+  EXPECT_NEAR(s.desc->getDirectLight(s.rc, s.lambert).g, expected, 1e-3f * expected);
+  s.update();
+  EXPECT_EQ(s.desc->enabled, 0);
   EXPECT_EQ(s.desc->getDirectLight(s.rc, s.lambert).g, 0.0f);
+
+  // So does turning it on again.
+  s.block().SetValue(sun_enabled, 0, 1);
+  EXPECT_EQ(s.desc->getDirectLight(s.rc, s.lambert).g, 0.0f);
+  s.update();
+  EXPECT_NE(s.desc->enabled, 0);
+  EXPECT_NEAR(s.desc->getDirectLight(s.rc, s.lambert).g, expected, 1e-3f * expected);
 }
 
 // The exposure reaches the sun through the exposure control's colour mapper alone: the sun's own scale is pi over
@@ -130,7 +160,8 @@
   // An exposure that divides energy by 40 must not reach the scale, which comes out at pi / 1000
   // from the physical unit alone.
   struct Exposed : ToneOperator {
-    float GetPhysicalUnit(TimeValue, Interval*) override { return 1000.0f; }
+    float physicalUnit = 1000.0f;
+    float GetPhysicalUnit(TimeValue, Interval*) override { return physicalUnit; }
     float ScalePhysical(float energy) override { return energy / 40.0f; }
     Class_ID ClassID() override { return Class_ID(1, 2); }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
@@ -142,6 +173,17 @@
   rgc.pToneOp = &control;
   s.desc->Update(0, RendContext(), &rgc, TRUE, TRUE);
   EXPECT_NEAR(s.desc->model()->params.photometricScale, pi / 1000.0f, 1e-9f);
+
+  // A new unit waits for the next update; until then the scale is that of the unit before it.
+  float heldUnit = 1000.0f;
+  for (float nextUnit : {2000.0f, 500.0f}) {
+    SCOPED_TRACE(nextUnit);
+    control.physicalUnit = nextUnit;
+    EXPECT_NEAR(s.desc->model()->params.photometricScale, pi / heldUnit, 1e-9f);
+    s.desc->Update(0, RendContext(), &rgc, TRUE, TRUE);
+    EXPECT_NEAR(s.desc->model()->params.photometricScale, pi / nextUnit, 1e-9f);
+    heldUnit = nextUnit;
+  }
 }
 
 // With a radius of 50, a hit 10 units from the centre lies on the disc and one 60 units out lies
@@ -173,6 +215,56 @@
   }
 }
 
+// The descriptor lights from where the sun stood at its last update, until the next one.
+TEST(KeloSunObjLightDesc, FollowsAMovedSunAtTheNextUpdate) {
+  SunDesc s;
+  s.update();
+  // Still 100 units from the origin, now along (0.6, 0, 0.8), with the node's z axis turned the same way.
+  s.node.SetNodeTM(0, Matrix3(Point3(0.8f, 0.0f, -0.6f), Point3(0.0f, 1.0f, 0.0f), Point3(0.6f, 0.0f, 0.8f),
+                              Point3(60.0f, 0.0f, 80.0f)));
+  const SunDesc::Bridged held = s.illuminate();
+  ASSERT_TRUE(held.lit);
+  EXPECT_EQ(held.dir, Point3(0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(held.dotNL, 1.0f);
+
+  s.update();
+  const SunDesc::Bridged moved = s.illuminate();
+  ASSERT_TRUE(moved.lit);
+  EXPECT_NEAR(moved.dir.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(moved.dir.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.dir.z, 0.8f, 1e-5f);
+  EXPECT_NEAR(moved.dotNL, 0.8f, 1e-5f);
+  EXPECT_GT(moved.color.g, 0.0f);
+}
+
+// A hit 30 units from the centre leaves the disc and comes back onto it as the radius changes, each time only
+// after an update.
+TEST(KeloSunObjLightDesc, ResizesItsEmissionDiscAtTheNextUpdate) {
+  SunDesc s;
+  s.rc.hitPoint = KUtils::TracePoint(30.0f, 0.0f, 0.0f);
+  const auto expectDisc = [&s](float radius) {
+    const float density = 1.0f / (pi * radius * radius);
+    float first = 0.0f, second = 0.0f;
+    s.desc->getEmissionDensities(first, second);
+    EXPECT_FLOAT_EQ(second, density);
+    float atPoint = -1.0f;
+    s.desc->getEmissionDensityAt(s.rc, atPoint);
+    EXPECT_FLOAT_EQ(atPoint, radius > 30.0f ? density : 0.0f);
+  };
+  float heldRadius = 50.0f;
+  s.block().SetValue(sun_photon_emit_radius, 0, heldRadius);
+  s.update();
+  expectDisc(heldRadius);
+  for (float nextRadius : {20.0f, 40.0f}) {
+    SCOPED_TRACE(nextRadius);
+    s.block().SetValue(sun_photon_emit_radius, 0, nextRadius);
+    expectDisc(heldRadius);
+    s.update();
+    expectDisc(nextRadius);
+    heldRadius = nextRadius;
+  }
+}
+
 TEST(KeloSunObjLightDesc, PoolsSamplersPerRenderThread) {
   SunDesc s;
   KUtils::KeloRenderer threeThreads(s.core, 3);
@@ -208,6 +300,10 @@
   EXPECT_NE(second, nullptr) << "thread 2's pool is still there";
   s.desc->deleteLightSampler(s.rc, second);
   s.desc->deleteLightSampler(s.rc, sampler);
+  // Handing the last sampler back rebuilds nothing by itself: the three pools stay until the next update.
+  KUtils::LightSampler* third = s.desc->newLightSampler(s.rc);
+  EXPECT_NE(third, nullptr) << "no update yet";
+  s.desc->deleteLightSampler(s.rc, third);
   s.update();
   // With both samplers back, this update rebuilds a single pool, and thread 2 has none.
   EXPECT_EQ(s.desc->newLightSampler(s.rc), nullptr) << "all back: one pool now";
